Some packet tests check less than they appear to. In `parametersShareTheBodysTables`, the mixed row has no expected bytes, the envelope and body length are skipped in every row, and the reader is only given the writer's own output, so a mistake that both sides share passes. `replyForms` never reads its bytes back, and `tablesStartAfreshPerBody` never checks that the writer keeps or resets its tables. These three tests should hold the writer and the reader to complete, hand-written packets, including a repeated array and equal records built separately.

The weakest point is the `parametersShareTheBodysTables` test. It encodes a packet, compares part of the result with the row's `body` column, and then decodes what `encodePacket` has just returned. The comparison sits behind `if (!body.isEmpty())`, and the last row, "names, texts, records and bytes mixed", supplies an empty `QByteArray()`. For that row no byte is ever compared, although it is the row that combines the most kinds of reference.

What remains for the mixed row is a round trip through the program's own writer and reader. Suppose the writer wrote the 300-byte blob out in full both times. The reader would accept that, the decoded array would equal `Value::array(params)`, and the row would pass. If writer and reader agreed on a wrong index for a reference, the row would pass as well. So the row named after shared tables does not show that the tables are shared.

The other rows do compare bytes, but only from `head.size() + 4` onwards. The head is 20 bytes long, so the comparison starts at offset 24. The version, the counts, the target, the response and the body length are all skipped. The decoded target and response are not compared either, and according to `Packet.h` the length fields are ignored on reading, so a wrong length would go unnoticed here.

The first row shows this with values. Its body takes 5 bytes for the strict array header, 4 for the switched "a" and 9 for the switched array, which makes 18 bytes, or 00 00 00 12 as a length field. Under the present lines a writer that put 00 00 00 00 there still passes. With the whole packet in the table, the same writer fails on the hex comparison.

I therefore replace the `body` column with a `wire` column that holds the complete packet. The head is the same for every row, so I build it once as a constant in the data function, and each row adds its own length and body. I prefer that to keeping `body` and computing the length in the test function: a computed length would follow any mistake in the hand-written body, while a written one is a second, independent statement about the row.

The mixed row now needs real bytes, so I work them out from the AMF3 rules that the neighbouring rows already use. The first record puts "k" at string index 0 and "v" at string index 1. The text "k" is then 06 00, and the later "v" is 06 02. The second record refers to trait set 0 with 01 and to its field name with 00, so it is 0a 01 00 04 00 01.

The byte array needs more care. Its length header is 300 * 2 + 1 = 601, which is 4 * 128 + 89 and so becomes 84 59. Records, arrays and byte arrays share one object table: the first record is entry 0, the enclosing array is entry 1 and the blob is entry 2. The fourth parameter is therefore 0c 04. `Value.h` says that copies of a byte array share their data and that writers reference a value they have already written, so a reference is the right expectation here.

The complete mixed body is 5 + 10 + 3 + 315 + 3 + 3 = 339 bytes, written 00 00 01 53. With those bytes in place, a writer that repeats the blob in full produces a longer packet and fails at once. Every row now has an expected packet, so the `isEmpty()` branch has no purpose, and I remove it so that a future row cannot opt out silently.

The reader should get the table's bytes and not the result of `encodePacket`. Once the hex comparison has passed, the two are equal, so today's outcome does not change. The point is that the reading half then states its own input and can be understood without the writer. I also compare the target and the response there, because the wire now covers them.

Two cases fit into the same table. An array used as two parameters should shrink to 09 00 the second time, which extends the existing check on a shared record to the other container kind. Two equal records built separately do not share an identity, so the second must be written as an object again. Only its traits, its name and its text are references, which gives 0a 01 00 06 02 01. That row separates sharing by identity from sharing by equality.

`replyForms` has the opposite gap: it compares the writer's output with a hand-written packet and stops. The table holds one body behind the AMF3 switch and one in plain AMF0, so it is a good input for the reader as well. I keep the table in a local constant, decode it, and compare the target, response and body of both messages. I do not compare `form`, since nothing in `Packet.h` promises that the reader fills it in.

`tablesStartAfreshPerBody` exercises only the reader, although `Packet.h` promises separate tables for the writer too. For the `within` packet I set the length to its true value, 5 + 5 + 3 = 13 or 00 00 00 0d, because the reader ignores it and the writer should produce it. The same constant can then be compared with an encoded call whose parameters are "ok" and "ok", which pins down that the writer keeps its tables inside one body.

For separate bodies I encode one shared record as the body of two messages. A plain text would only test the string table, whereas a record with a field name and a text value uses the string, trait and object tables together. Both bodies must read 11 0a 0b 01 03 'a' 06 05 'ok' 01, which is 11 bytes. A writer that kept its object table would write 0a 00 in the second body, and the comparison would fail. The existing refusal of the `across` packet stays as it is.

All of this stays inside the tests and uses only `encodePacket`, `decodePacket`, the `Value` factories and the `amftest` helpers. The main risk is an arithmetic slip in a length or an index, which would show up as a failing hex comparison and not as a silent pass. The expected bytes depend on the writer registering an array before its items, as AMF3 prescribes; that is probably pinned by tests of the AMF3 writer itself, but the mixed row now depends on it too.

@@ -159,16 +159,30 @@
     // including its end mark 00 00 09.
     p.messages.append({"/3/onResult", "null", Value("ok"), PacketMessage::Form::Amf3});
     p.messages.append({"/4/onStatus", "null", Value::record({{"code", "X"}}), PacketMessage::Form::Amf0});
-    QCOMPARE(amftest::hex(encodePacket(p)),
-             amftest::hex(bytes("00 03 00 00 00 02  00 0b '/3/onResult' 00 04 'null' 00 00 00 05 11 06 05 'ok'"
-                                "  00 0b '/4/onStatus' 00 04 'null' 00 00 00 0e 03 00 04 'code' 02 00 01 'X' 00 00 09")));
+    const QByteArray wire = bytes("00 03 00 00 00 02  00 0b '/3/onResult' 00 04 'null' 00 00 00 05 11 06 05 'ok'"
+                                  "  00 0b '/4/onStatus' 00 04 'null' 00 00 00 0e 03 00 04 'code' 02 00 01 'X' 00 00 09");
+    QCOMPARE(amftest::hex(encodePacket(p)), amftest::hex(wire));
+    // The same table read: one packet may mix both forms.
+    Packet back;
+    QString error;
+    QVERIFY2(decodePacket(wire, back, &error), qPrintable(error));
+    QCOMPARE(back.messages.size(), p.messages.size());
+    for (qsizetype i = 0; i < p.messages.size(); ++i) {
+        QCOMPARE(back.messages.at(i).target, p.messages.at(i).target);
+        QCOMPARE(back.messages.at(i).response, p.messages.at(i).response);
+        QCOMPARE(back.messages.at(i).body, p.messages.at(i).body);
+    }
 }
 
 void TestPacket::tablesStartAfreshPerBody()
 {
     // Within a body the AMF3 tables carry across switched values; a second body starts
     // with empty tables, so its reference to "ok" is out of range.
-    const QByteArray within = bytes("00 03 00 00 00 01 00 02 '/1' 00 02 '/1' 00 00 00 00  0a 00 00 00 02 11 06 05 'ok' 11 06 00");
+    const QByteArray within = bytes("00 03 00 00 00 01 00 02 '/1' 00 02 '/1' 00 00 00 0d  0a 00 00 00 02 11 06 05 'ok' 11 06 00");
+    // The writer keeps its tables within a body too: the second "ok" is a reference.
+    Packet call;
+    call.messages.append({"/1", "/1", Value::array({"ok", "ok"}), PacketMessage::Form::Arguments});
+    QCOMPARE(amftest::hex(encodePacket(call)), amftest::hex(within));
     Packet p;
     QVERIFY(decodePacket(within, p));
     QCOMPARE(p.messages.first().body, Value::array({"ok", "ok"}));
@@ -179,6 +193,21 @@
     QString error;
     QVERIFY(!decodePacket(across, p, &error));
     QVERIFY2(error.contains("string reference 0 out of range"), qPrintable(error));
+    // The writer starts afresh as well. The two bodies are one shared record, which would touch
+    // the string, trait and object tables, so the second body must repeat the first in full.
+    const Value shared = Value::record({{"a", "ok"}});
+    Packet two;
+    two.messages.append({"/1", "/1", shared, PacketMessage::Form::Amf3});
+    two.messages.append({"/2", "/2", shared, PacketMessage::Form::Amf3});
+    const QByteArray apart = bytes("00 03 00 00 00 02"
+                                   "  00 02 '/1' 00 02 '/1' 00 00 00 0b 11 0a 0b 01 03 'a' 06 05 'ok' 01"
+                                   "  00 02 '/2' 00 02 '/2' 00 00 00 0b 11 0a 0b 01 03 'a' 06 05 'ok' 01");
+    QCOMPARE(amftest::hex(encodePacket(two)), amftest::hex(apart));
+    Packet back;
+    QVERIFY2(decodePacket(apart, back, &error), qPrintable(error));
+    QCOMPARE(back.messages.size(), 2);
+    QCOMPARE(back.messages.at(0).body, shared);
+    QCOMPARE(back.messages.at(1).body, shared);
 }
 
 void TestPacket::parametersShareTheBodysTables_data()
@@ -186,56 +215,78 @@
     // Several parameters, each behind the switch: one set of AMF3 tables for the body, in the
     // writer as in the reader.
     QTest::addColumn<QList<Value>>("params");
-    QTest::addColumn<QByteArray>("body"); // the body as written; empty: not compared
-
+    QTest::addColumn<QByteArray>("wire"); // the whole packet as written
+
+    // The same for every row; a row adds its body length and its body.
+    const QByteArray head = bytes("00 03 00 00 00 01  00 08 'Svc.call'  00 02 '/1'");
     const Value record = Value::record({{"id", "7"}});
+    const Value list = Value::array({"a", "b"});
     const Value blob = Value::bytes(QByteArray(300, 'z'));
     // 'a' takes string entry 0 and 'b' entry 1, so the repeated 'b' is 06 02: index 1 shifted left
     // by one. With fresh tables per parameter it would have been 06 00.
     QTest::newRow("a text, then an array repeating another")
         << QList<Value>{"a", Value::array({"b", "b"})}
-        << bytes("0a 00 00 00 02  11 06 03 'a'  11 09 05 01 06 03 'b' 06 02");
+        << head + bytes("00 00 00 12  0a 00 00 00 02  11 06 03 'a'  11 09 05 01 06 03 'b' 06 02");
     QTest::newRow("a later parameter refers to an earlier one's text")
         << QList<Value>{"x", Value::array({"y", "x"})}
-        << bytes("0a 00 00 00 02  11 06 03 'x'  11 09 05 01 06 03 'y' 06 00");
+        << head + bytes("00 00 00 12  0a 00 00 00 02  11 06 03 'x'  11 09 05 01 06 03 'y' 06 00");
     // The second record's 01 refers to trait set 0. Its field name is then 00, a reference to the
     // string 'a', because a dynamic field's name is not part of the traits.
     QTest::newRow("anonymous traits across parameters")
         << QList<Value>{Value::record({{"a", 1}}), Value::record({{"a", 2}})}
-        << bytes("0a 00 00 00 02  11 0a 0b 01 03 'a' 04 01 01  11 0a 01 00 04 02 01");
+        << head + bytes("00 00 00 15  0a 00 00 00 02  11 0a 0b 01 03 'a' 04 01 01  11 0a 01 00 04 02 01");
     // 13 announces inline traits with one sealed field and no dynamic part. The second P needs
     // just 01 and the value. Q has the same field but another class name, so it writes new traits,
     // with 'x' as string reference 1 (02).
     QTest::newRow("typed traits across parameters")
         << QList<Value>{Value::record({{"x", 1}}, "P"), Value::record({{"x", 2}}, "P"), Value::record({{"x", 3}}, "Q")}
-        << bytes("0a 00 00 00 03  11 0a 13 03 'P' 03 'x' 04 01  11 0a 01 04 02  11 0a 13 03 'Q' 02 04 03");
+        << head + bytes("00 00 00 1b  0a 00 00 00 03"
+                        "  11 0a 13 03 'P' 03 'x' 04 01  11 0a 01 04 02  11 0a 13 03 'Q' 02 04 03");
     // Objects have their own table: the record is entry 0, so inside the array it shrinks to 0a
     // 00.
     QTest::newRow("the same record in two parameters")
         << QList<Value>{record, Value::array({record})}
-        << bytes("0a 00 00 00 02  11 0a 0b 01 05 'id' 06 03 '7' 01  11 09 03 01 0a 00");
-    // 300 bytes need a length header of two bytes (300 * 2 + 1 is above 127), and the blob's
-    // second use can refer back to the first.
+        << head + bytes("00 00 00 16  0a 00 00 00 02  11 0a 0b 01 05 'id' 06 03 '7' 01  11 09 03 01 0a 00");
+    // Arrays go into the same table as records: the second use is 09 00.
+    QTest::newRow("the same array in two parameters")
+        << QList<Value>{list, list}
+        << head + bytes("00 00 00 12  0a 00 00 00 02  11 09 05 01 06 03 'a' 06 03 'b'  11 09 00");
+    // Equal is not the same: a record built apart is written as an object again, and just its
+    // traits, name and text are references.
+    QTest::newRow("equal records built apart")
+        << QList<Value>{Value::record({{"id", "7"}}), Value::record({{"id", "7"}})}
+        << head + bytes("00 00 00 17  0a 00 00 00 02  11 0a 0b 01 05 'id' 06 03 '7' 01  11 0a 01 00 06 02 01");
+    // 300 bytes need a length header of two bytes: 300 * 2 + 1 is 601, or 4 * 128 + 89, written
+    // 84 59. The first record is object 0, the array object 1 and the blob object 2, so the blob's
+    // second use is 0c 04. The strings are 'k' (00) and 'v' (02). The body takes 339 bytes.
     QTest::newRow("names, texts, records and bytes mixed")
         << QList<Value>{Value::record({{"k", "v"}}), "k", Value::array({blob, "v", Value::record({{"k", 0}})}), blob, 5}
-        << QByteArray();
+        << head + bytes("00 00 01 53  0a 00 00 00 05"
+                        "  11 0a 0b 01 03 'k' 06 03 'v' 01"
+                        "  11 06 00"
+                        "  11 09 07 01 0c 84 59")
+               + QByteArray(300, 'z')
+               + bytes("06 02 0a 01 00 04 00 01"
+                       "  11 0c 04"
+                       "  11 04 05");
 }
 
 void TestPacket::parametersShareTheBodysTables()
 {
     QFETCH(QList<Value>, params);
-    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, wire);
     Packet p;
     p.messages.append({"Svc.call", "/1", Value::array(params), PacketMessage::Form::Arguments});
-    const QByteArray wire = encodePacket(p);
-    const QByteArray head = bytes("00 03 00 00 00 01  00 08 'Svc.call'  00 02 '/1'");
-    // The 4 skipped bytes are the body length, which this test leaves uncompared.
-    if (!body.isEmpty())
-        QCOMPARE(amftest::hex(wire.mid(head.size() + 4)), amftest::hex(body));
+    // The whole packet counts, the envelope and the body length included.
+    QCOMPARE(amftest::hex(encodePacket(p)), amftest::hex(wire));
+    // The reader gets the table's bytes and not the writer's output, so that each side is held to
+    // the table by itself.
     Packet back;
     QString error;
     QVERIFY2(decodePacket(wire, back, &error), qPrintable(error));
     QCOMPARE(back.messages.size(), 1);
+    QCOMPARE(back.messages.first().target, QStringLiteral("Svc.call"));
+    QCOMPARE(back.messages.first().response, QStringLiteral("/1"));
     QCOMPARE(back.messages.first().body, Value::array(params));
 }
 
